The table-driven tests for the jq flags run quillon-cli once per case and wait for each process to exit before starting the next. Their running time is therefore the sum of all those process lifetimes, and it grows with every case added. Make these tables finish faster on a multi-core machine, with the same command lines, inputs, checks and failure messages, reported in table order.

Each of the three tables is walked by a loop that calls run_cli and checks the result before it moves on. run_cli is synchronous: it writes the input to a temporary file, spawns the CLI and blocks in waitpid until that child exits. The test process is therefore idle for most of the loop while one child uses one core. The checks themselves are a few integer and string comparisons, so the only cost worth reducing is the waiting.

The cases do not depend on one another, so their children can overlap. I want a small template, run_all, that starts one std::async task per case with std::launch::async, then collects the CliRun values in table order. The launch policy matters, because the default policy may defer a task until get is called, which would make the runs serial again. The template takes the call as a parameter because two tables feed kDoc to the child and the third feeds c.input. Merging cases into fewer processes would also be faster, but each case needs its own flags and its own exit status, so that would weaken the tests. I keep the EXPECT lines on the test thread, after the runs are complete, so failures still come out in table order.

Running run_cli from several threads looks safe. Its state is local, mkstemp gives every call its own three files, and waitpid names the specific child. A child may inherit descriptors that another call has open at that moment, but those are regular files and not pipes, so no reader can be left waiting for an end of file. The tasks refer to elements of the cases array, and that array outlives them because run_all collects every result before it returns. For the same reason, the unlink(path) after the second loop still happens only once all the children have exited, so a case that reads that file still finds it.

Take the last two rows of the first table, `.users | map(.id)` and `empty`, both with -c. Today the second child starts only after the first has exited, so if each took 20 ms, the pair would take about 40 ms. With overlapping runs on two free cores the pair would take a little over 20 ms. The results stay the same: status 0 for both, with "[1,2]\n" for the first and an empty output for the second. In the exit status table, `.none` without -e still has to give 0, and `.users |` with -c still has to give 1.

The existing expectations already pin down what matters, because a result paired with the wrong case would fail a comparison wherever neighbouring rows differ. I would not add a timing assertion, since it would depend on the load of the machine. The future header is needed, and the test target has to link with thread support, which it probably already does through GoogleTest but should be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using quillon::cli_test::run_cli;
 
 const char* const kDoc = R"({"users": [{"name": "Ada", "id": 1}, {"name": "Bob", "id": 2}], "none": null})";
+
+// Calls `run` for all the cases at once, as most of the time goes into waiting
+// for the child processes; the answers are in the order of `cases`.
+template <typename Case, std::size_t N, typename Run>
+std::vector<CliRun> run_all(const Case (&cases)[N], Run run) {
+  std::vector<std::future<CliRun>> started;
+  for (const Case& c : cases) started.push_back(std::async(std::launch::async, [&run, &c] { return run(c); }));
+  std::vector<CliRun> runs;
+  for (auto& s : started) runs.push_back(s.get());
+  return runs;
+}
 
 TEST(JqFlagsCli, OutputForms) {
   struct Case {
@@ -37,8 +49,10 @@
       {{"jq", "-c", ".users | map(.id)"}, "[1,2]\n"},
       {{"jq", "-c", "empty"}, ""},
   };
-  for (const auto& c : cases) {
-    CliRun r = run_cli(c.args, kDoc);
+  const std::vector<CliRun> runs = run_all(cases, [](const auto& c) { return run_cli(c.args, kDoc); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args.back();
   }
@@ -66,8 +80,10 @@
       {{"jq", "-s", "length"}, "1 2 3", "3\n"},
       {{"jq", "--arg", "x", "hi", "-n", "$x"}, "", "hi\n"},
   };
-  for (const auto& c : cases) {
-    CliRun r = run_cli(c.args, c.input);
+  const std::vector<CliRun> runs = run_all(cases, [](const auto& c) { return run_cli(c.args, c.input); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
   }
@@ -94,8 +110,10 @@
       {{"jq", "-c", "empty"}, 0},
       {{"jq", "-c", ".users |"}, 1},
   };
-  for (const auto& c : cases) {
-    CliRun r = run_cli(c.args, kDoc);
+  const std::vector<CliRun> runs = run_all(cases, [](const auto& c) { return run_cli(c.args, kDoc); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
   }
 }
